When GetWebFile downloads from a server that does not announce the length of its reply, the progress function is never called, so the user cannot tell a running download from a stuck one. The progress function's documentation already allows a total of 0 for this case. In such downloads the function should be called as soon as bytes arrive, then at reasonable intervals, with percent 0, total 0 and the bytes received so far. A successful, non-empty download should end with percent 100. Downloads with an announced length must report as they do today.

The progress lambda in Perform calls the caller's function only when ex->progress is set and total is greater than zero. Curl passes a total of 0 for as long as it does not know the size, and for a chunked reply that lasts for the whole transfer. The caller's function is then never called, although bytes keep arriving. The comment above the condition states this as intended, and the condition also prevents a division by zero.

The type of the callback promises more than that. WEBACCESS_PROGRESS is documented with a total of 0 when the server did not say, and with the bytes received so far as a separate argument. A caller who relies on this expects calls with a growing byte count, and the present lambda never makes one. So I am filling in a case that the interface already describes, and no signature has to change.

Take a chunked reply of 200000 bytes. Under the present condition total stays 0, the block is skipped each time, and the caller gets no call at all. Suppose that data arrives in blocks of 16384 bytes and that curl calls the lambda after each one. With the new code the caller gets (0, 0, 16384), then (0, 0, 81920), then (0, 0, 147456), and finally (100, 0, 200000). The first three arguments are percent, total and received, in that order.

The percentage cannot limit the number of these calls, because it stays at 0. Reporting on every call from curl would flood a caller that redraws a window each time. I therefore use a byte step of 64 KiB and keep in nextReport the received count at which the next report is due. It starts at 1, so the first bytes are reported at once and a call without any data stays silent. MAX_REPLY_SIZE is 8 MiB, so there can be at most 128 such reports before the closing one.

For the byte count I take received from the Exchange and not the now argument that curl passes. The received member counts what the write callback has accepted, so it is the number of bytes that belong to the file. The now argument may also include the body of a redirect answer that curl reads and drops; I infer that from how curl works and have not checked it. With received, such bytes cannot show up in a report of unknown size.

While curl is still connecting or waiting for the header, total is 0 for every download, including those whose length is announced a moment later. A plain else branch that always reports would therefore add unwanted calls with zero bytes to normal downloads. The test against nextReport prevents this, because received is still 0 in that phase. By the time the first body bytes are accepted, curl has read the header and knows an announced length.

The calculation for a known total moves unchanged into a member, ReportSized. A reply announced with 2048 bytes still gives 50 when 1024 have arrived and 99 when 2047 have arrived, and it reaches 100 only at 2048. The comparison with lastPercent still suppresses repeated values, and the casts of total and now are the same as before. Callers that receive these reports today see the same sequence.

Without a closing call, a download of unknown size would end at percent 0, and a progress display would have no sign that it is finished. ReportEnd makes that call with 100 and leaves the total at 0, because the server still has not said it. I considered passing the received count as the total, but that would contradict the documented meaning of the argument. ReportEnd does nothing when lastPercent is already 100, so a download with an announced length gets no second 100.

I place the closing call in GetWebFile and not in Perform. At that point the failure path has already removed the temporary file and returned its result, so a download that fails does not claim to be complete through this call. It also comes just before the last UpdateGUI call, so a window that redraws in response can still be served. An error page of unknown length may produce reports with percent 0 while it arrives, but no closing 100.

An empty reply needs a decision. With nothing received, ReportEnd stays silent, and the progress function is not called, just as the total > 0 condition leaves it silent today. Calling with 100 and zero bytes would also be defensible, but it would change what callers get for an empty file with an announced length of 0. I prefer to leave that case alone.

The three report functions belong to Exchange, because they work only on its progress, context, received, lastPercent and nextReport members, and the lambda already gets a pointer to it. Each of them updates its state before it calls out. The lambda itself only chooses between the two running reports, and it still serves window messages afterwards whether or not anything was reported. The comment that says nothing is reported without a total becomes false and has to be replaced.

A test should download a chunked file larger than 64 KiB and check that the first call has percent 0, total 0 and a received count above zero. It should also check that the counts grow and that the last call is 100 with the full size. Exact intermediate counts should not be pinned down, since they depend on how the blocks arrive. A second test should cover an announced length and expect exactly one call with 100, carrying the announced total. A chunked reply with status 404 should show that 100 is never reported.

@@ -4,7 +4,9 @@
  * Perform, which makes and frees one curl handle per call. The curl callbacks get a pointer to
  * that Exchange and leave the reply, the byte count and the reason for a stop in it. Perform then
  * maps these to 1, an HTTP status or a negative error, and the caller makes a text or a finished
- * file of it. The object itself holds only settings, which the requests read and do not change.
+ * file of it. The Exchange also decides when the progress function of a download is called, with or
+ * without a known total. The object itself holds only settings, which the requests read and do not
+ * change.
  */
 #include "WebAccess.h"
 
@@ -22,6 +24,10 @@
 #include "Trace.h"
 
 namespace {
+// Bytes between two progress reports of a download whose total is unknown. The percentage does not
+// move there, so it cannot limit the number of reports.
+constexpr size_t UNSIZED_REPORT_STEP = 64 * 1024;
+
 // The first caller runs the global start-up while others wait in call_once. Its outcome is kept,
 // so a failed start is not tried again and every later request fails too.
 bool InitCurlOnce()
@@ -63,6 +69,7 @@
     // Null sends the reply to memory. GetWebFile opens and closes the file; Perform only writes to
     // it.
     FILE* file = nullptr;
+    // Bytes accepted by the write callback. Progress reports without a known total show this count.
     size_t received = 0;
     // A callback can only tell curl to stop, not why. These two flags keep the reason for Perform.
     bool tooLarge = false;
@@ -75,6 +82,41 @@
     void* context = nullptr;
     // Starts at -1 so that 0 percent counts as a change and is reported.
     int lastPercent = -1;
+    // While the total is unknown: the received count at which the next report is due. Starts at 1
+    // so that the first bytes are reported at once, but not the wait before them.
+    size_t nextReport = 1;
+
+    // The reports change the state before they call out. ReportSized and ReportUnsized need a
+    // progress function.
+
+    // Total known (above zero): one report for each new percentage.
+    void ReportSized(curl_off_t total, curl_off_t now)
+    {
+        // Fractions are cut off: 2047 of 2048 bytes give 99, so 100 appears only when everything
+        // has arrived.
+        const int percent = static_cast<int>(static_cast<double>(now) * 100.0 / static_cast<double>(total));
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        progress(static_cast<WORD>(percent), static_cast<DWORD>(total), static_cast<DWORD>(now), context);
+    }
+
+    // Total unknown: percent and total stay 0, only the received bytes grow.
+    void ReportUnsized()
+    {
+        if (received < nextReport) return;
+        lastPercent = 0;
+        nextReport = received + UNSIZED_REPORT_STEP;
+        progress(0, 0, static_cast<DWORD>(received), context);
+    }
+
+    // Closes a successful download with 100 percent, unless the known total has led there already.
+    // An empty reply is not reported.
+    void ReportEnd()
+    {
+        if (!progress || received == 0 || lastPercent == 100) return;
+        lastPercent = 100;
+        progress(100, 0, static_cast<DWORD>(received), context);
+    }
 };
 
 CWebAccess::CWebAccess(LPCTSTR agent, DWORD, DWORD, LPCTSTR proxy, LPCTSTR, DWORD, DWORD connectTimeout)
@@ -134,17 +176,11 @@
     };
     auto progress = +[](void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) -> int {
         auto* ex = static_cast<Exchange*>(user);
-        // While the total is unknown no progress is reported, which also avoids a division by
-        // zero.
-        if (ex->progress && total > 0) {
-            // Fractions are cut off: 2047 of 2048 bytes give 99, so 100 appears only when
-            // everything has arrived.
-            const int percent = static_cast<int>(static_cast<double>(now) * 100.0 / static_cast<double>(total));
-            if (percent != ex->lastPercent) {
-                ex->lastPercent = percent;
-                ex->progress(static_cast<WORD>(percent), static_cast<DWORD>(total), static_cast<DWORD>(now),
-                             ex->context);
-            }
+        // The total is 0 until the header has arrived, and stays 0 when the server announces no
+        // length.
+        if (ex->progress) {
+            if (total > 0) ex->ReportSized(total, now);
+            else ex->ReportUnsized();
         }
         // Served on every call, also without a progress function. Message handlers can therefore
         // run before the download call has returned.
@@ -323,6 +359,9 @@
         unlink(temp.c_str());
         return result;
     }
+    // Only now is the file complete. The report comes before the last serving of messages, so that a
+    // window can still show it.
+    x.ReportEnd();
     if (pumpWindow) CCoreTools::UpdateGUI(0, 0, FALSE);
     // Success is 200 here, not the 1 that Get and Post return.
     return 200;
